After a focusLost event, fuzz scripts keep sending keys to a window that no longer has the keyboard, and no focusGained event ever follows. A real desktop does not behave that way, so fuzzing never reaches the path where the window learns its lock states on getting the keyboard back. Scripts should return the focus, with the current lock states, before the next event meant for the window. Caps Lock and Num Lock taps made while the focus is away should change the locks without the window seeing the keys. The byte format must stay as it is, and inputs without a focus loss must decode exactly as today.

The decoder promises the events that a US keyboard sends, but it breaks that promise after a focus loss. The StateEvent::focusLost case clears held_ and emits testing::focusLost(), and ScriptWriter keeps no record that the window is now without the keyboard. The next record sends its key downs and texts as if nothing had happened. A window that has lost the keyboard gets no keys on a real desktop until the focus returns.

The missing half matters because KeyboardEvent has a focusGained kind that carries capsLockOn and numLockOn, and its comment says that the locks may have changed while another window had the keyboard. KeyTranslator keeps its own lock states, so taking over the reported ones is logic worth fuzzing. fuzzed_game.cpp plays whatever decodeFuzzInput returns, so an event that the decoder never produces is an event that this fuzz target never tries.

The simplest repair would be to emit focusGained right after focusLost. That would reach the handler, but always with the lock states that the window already knows, so a handler that ignored the reported states would look correct. The interesting case needs a lock to change in between, and something in the input has to cause that change.

The format already has what I need. tapCapsLock and tapNumLock are records of their own, and while the focus is away a tap on either key naturally goes to the other window. So in that state they flip the lock and send nothing. Every other record that produces an event is meant for this window, and its first event brings the focus back. No new action value or argument byte is needed, and each record still reads the same bytes as before.

I also considered dropping all records until some explicit return. The StateEvent values have no entry for a return, so one would have to be invented, and an early focusLost could silence the rest of an input. The scripts are meant to reach deep into the game, so returning at the next event is better. It keeps the later words and keys and adds only one event before them.

The return belongs in emit(), because every keyboard event passes through it. If windowFocused_ is false, emit() sets it to true, appends testing::focusGained() with the current locks, and then appends the event itself. The code that groups events of the same moment into one step moves unchanged into append(). The focusGained event therefore has the same time as the event that caused it and stands directly before it in the same step.

The present structure makes a silent lock change awkward. tapLock() takes a reference to capsLockOn_ or numLockOn_ and ties the flip to keyDown() and keyUp(), while held_, the locks and layoutText() are all mixed in with the sending code. I want the keyboard's own state to be able to change without an event, so I move that state into a small Keyboard class that sends nothing. ScriptWriter then decides what the window gets to see. flipLock() takes the usage, so the sent tap and the unsent one share it.

With the state in Keyboard, setLocks() has no purpose any more. Its comment warns that the states must match the script's before the first record, which is a rule that a caller could forget. The ScriptWriter constructor now builds its Keyboard from script.capsLockOn and script.numLockOn. decodeFuzzInput() assigns numLockOn directly before it constructs the writer, and I add a comment there saying that the lock states must be set by that point.

Take an input that starts with Caps Lock off and Num Lock on, followed by focusLost, tapCapsLock and a plain press of the A key, all with gaps of 0. Today the single step holds focusLost, the Caps Lock down and up, the A down, the text "A" and the A up. With the change it holds focusLost, focusGained with capsLockOn true and numLockOn true, the A down, the text "A" and the A up. The text is the same, but now the translator can only learn about Caps Lock from the focus event.

A word typed in WordCase::capsLock needs care, because it taps Caps Lock itself. Those taps belong to the word and must reach the window, so typeWord() keeps calling tapLock(), and only the two state events go through tapLockAnywhere(). For "S" directly after a focus loss with Caps Lock off, the focusGained event reports capsLockOn false, because tapLock() flips the lock only after its key events. Then come the Caps Lock tap, the letter with text "S" and the second tap. Using the silent path here would have swallowed the first tap.

Two focusLost records in a row give two focusLost events today. Since loseFocus() also goes through emit(), the second record now gives focusGained followed by focusLost. That is a plausible quick switch between windows, and it can carry lock changes from taps in between. loseFocus() sets windowFocused_ to false after the emit, because doing it before would make emit() return the focus ahead of the very first loss.

Held keys keep their present treatment: the loss clears them and no releases are sent. The last ordinary key still survives, so repeatLastKey or releaseLastKey after a loss first brings the focus back and then names a key that the window considers released. That matches a key kept down across the switch. A lock tapped while the focus is away does not become the last key, because the window never saw it. releaseAllHeld finds nothing held at that point, so it sends nothing and leaves the focus away.

Time passes as before. wait() and jumpClock() do not go through emit(), so a gap or a clock jump can happen while the focus is away, and the return waits for the next event. A script may also end without the focus coming back, as it can today. Existing inputs that contain a focusLost will decode to different events if anything for the window follows it, and that is the purpose of the change. Without a focusLost, windowFocused_ stays true, so emit() only appends and each lock tap sends its key down and key up as now.

A test should pin down the A key example, including the two lock flags in focusGained, and the same sequence with Num Lock. It should also check that two Caps Lock taps while away report the original state, that two losses in a row have a focusGained between them, and that a Caps Lock word after a loss sends both of its taps. An input that ends with a loss and a lock tap should have focusLost as its last event. Finally, a few inputs without a focus loss should be compared with their present scripts, because moving the state into Keyboard must not change them.

@@ -1,6 +1,7 @@
 // Decodes fuzzer bytes into keyboard events as a US keyboard sends them (key down, the layout's
 // text, key up), keeping track of held modifiers and lock states so that the text of each key is
-// the one a real keyboard would give. Runs on whichever thread decodes.
+// the one a real keyboard would give, and of the focus, so that keys reach the window only while it
+// has the keyboard. Runs on whichever thread decodes.
 #include "tests/fuzz/fuzz_script.hpp"
 
 #include <algorithm>
@@ -97,10 +98,83 @@
   return kLongGapsMs[gap - kLongGapFirst];
 }
 
-// Builds the script, holding the keyboard's state between records.
+// The US keyboard by itself: the keys that are down, the lock states and the text that a key
+// gives. It sends nothing, because the locks can also change while another window has the keyboard
+// and this one hears nothing of it.
+class Keyboard {
+ public:
+  Keyboard(bool capsLock, bool numLock) : capsLockOn_(capsLock), numLockOn_(numLock) {}
+
+  bool capsLockOn() const { return capsLockOn_; }
+  bool numLockOn() const { return numLockOn_; }
+
+  bool isHeld(int usage) const { return held_.contains(usage); }
+  const std::set<int>& heldKeys() const { return held_; }
+  // The last non-modifier key pressed, for repeats and release; 0 before the first one. It
+  // outlasts the key's release and the loss of the focus.
+  int lastKey() const { return lastKey_; }
+
+  // The modifiers a key down carries: those held, as the window reports them.
+  Modifiers modifiers() const {
+    return {.shift = shiftHeld(), .ctrl = ctrlHeld(), .alt = altHeld()};
+  }
+
+  void press(int usage) {
+    held_.insert(usage);
+    // Caps Lock and Num Lock count as ordinary keys here, so a repeat after a lock tap repeats the
+    // lock key, without flipping the lock state kept here.
+    if (!isModifier(usage)) lastKey_ = usage;
+  }
+  void release(int usage) { held_.erase(usage); }
+  void releaseAll() { held_.clear(); }
+
+  // Separate from press(), so that a lock can change without its key being seen. Keys other than
+  // the two locks change nothing.
+  void flipLock(int usage) {
+    if (usage == kUsageCapsLock) capsLockOn_ = !capsLockOn_;
+    if (usage == kUsageNumLock) numLockOn_ = !numLockOn_;
+  }
+
+  // The text that the US layout gives for a key down now, if any.
+  std::optional<std::string> layoutText(int usage) const {
+    if (ctrlHeld() || altHeld()) return std::nullopt;
+    if (usage >= kUsageA && usage <= kUsageZ) {
+      const char letter = static_cast<char>('a' + (usage - kUsageA));
+      // Shift and Caps Lock cancel each other for letters. The keys in the tables below ignore
+      // Caps Lock.
+      const bool upper = shiftHeld() != capsLockOn_;
+      return std::string(1, upper ? static_cast<char>(letter - 'a' + 'A') : letter);
+    }
+    for (const UsCharacter& key : kUsCharacters) {
+      if (key.usage == usage) return std::string(1, shiftHeld() ? key.shifted : key.plain);
+    }
+    for (const KeypadCharacter& key : kKeypadCharacters) {
+      if (key.usage == usage && (numLockOn_ || !key.needsNumLock)) {
+        return std::string(1, key.character);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool isModifier(int usage) { return usage >= kUsageLeftCtrl && usage <= kUsageRightAlt; }
+  bool shiftHeld() const { return isHeld(kUsageLeftShift) || isHeld(kUsageRightShift); }
+  bool ctrlHeld() const { return isHeld(kUsageLeftCtrl) || isHeld(kUsageRightCtrl); }
+  bool altHeld() const { return isHeld(kUsageLeftAlt) || isHeld(kUsageRightAlt); }
+
+  bool capsLockOn_;
+  bool numLockOn_;
+  std::set<int> held_;  // keys down as far as the script has sent them
+  int lastKey_ = 0;
+};
+
+// Builds the script: works the keyboard and decides which of its events the window gets.
 class ScriptWriter {
  public:
-  explicit ScriptWriter(FuzzScript& script) : script_(script) {}
+  // The keyboard starts with the script's lock states, or the texts would differ from what the
+  // locks imply.
+  explicit ScriptWriter(FuzzScript& script)
+      : script_(script), keyboard_(script.capsLockOn, script.numLockOn) {}
 
   double nowMs() const { return nowMs_; }
   // Adds no step by itself; the new time shows in the next event or jump.
@@ -108,6 +182,7 @@
 
   // The step carries the time at which the jump begins, and the writer's clock then moves past it.
   // A 90 s jump at 1000 ms is stored at 1000, and keys that follow at once are stored at 91000.
+  // A jump is no keyboard event, so it leaves the focus where it is.
   void jumpClock(double durationMs) {
     ScriptStep step;
     step.kind = ScriptStep::Kind::clockJump;
@@ -124,8 +199,9 @@
     const auto wordCase = static_cast<WordCase>(style & 3);
     const double spacingMs = (style >> 4) * double{kWordSpacingStepMs};
     // Caps Lock goes on for the word and back off after it, unless it was on already.
-    const bool capsLockForWord = wordCase == WordCase::capsLock && !capsLockOn_;
-    if (capsLockForWord) tapLock(kUsageCapsLock, capsLockOn_);
+    // These taps belong to the word, so the window gets them even if it must get the focus first.
+    const bool capsLockForWord = wordCase == WordCase::capsLock && !keyboard_.capsLockOn();
+    if (capsLockForWord) tapLock(kUsageCapsLock);
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (i > 0) nowMs_ += spacingMs;
       const char c = word[i];
@@ -140,7 +216,7 @@
           wordCase == WordCase::shifted || (wordCase == WordCase::mixed && i % 2 == 1);
       tapKey(usage, {.shift = shifted});
     }
-    if (capsLockForWord) tapLock(kUsageCapsLock, capsLockOn_);
+    if (capsLockForWord) tapLock(kUsageCapsLock);
     // Both bits must be set to leave Enter out; with just one of them the word is still entered.
     if ((style & kWordWithoutEnter) != kWordWithoutEnter) {
       nowMs_ += spacingMs;
@@ -199,24 +275,23 @@
       case StateEvent::toggleRightAlt:
         return toggleModifier(kUsageRightAlt);
       case StateEvent::tapCapsLock:
-        return tapLock(kUsageCapsLock, capsLockOn_);
+        return tapLockAnywhere(kUsageCapsLock);
       case StateEvent::tapNumLock:
-        return tapLock(kUsageNumLock, numLockOn_);
+        return tapLockAnywhere(kUsageNumLock);
       case StateEvent::focusLost:
-        // No release events are sent, since the focus event stands for them. lastKey_ survives, so
-        // a later repeat or release may name a key that is no longer held.
-        held_.clear();
-        return emit(testing::focusLost());
+        return loseFocus();
       case StateEvent::repeatLastKey:
         // 0 means that no ordinary key has been pressed yet. A repeat marks the key as held again,
         // even after its release.
-        if (lastKey_ != 0) keyDown(lastKey_, true);
+        if (keyboard_.lastKey() != 0) keyDown(keyboard_.lastKey(), true);
         return;
       case StateEvent::repeatLastKeyFour:
-        for (int i = 0; lastKey_ != 0 && i < 4; ++i) keyDown(lastKey_, true);
+        for (int i = 0; keyboard_.lastKey() != 0 && i < 4; ++i) {
+          keyDown(keyboard_.lastKey(), true);
+        }
         return;
       case StateEvent::releaseLastKey:
-        if (lastKey_ != 0) keyUp(lastKey_);
+        if (keyboard_.lastKey() != 0) keyUp(keyboard_.lastKey());
         return;
       case StateEvent::strayTextQuestion:
         return emit(testing::textEvent("?"));
@@ -225,32 +300,37 @@
       case StateEvent::toggleLeftGui:
         return toggleModifier(kUsageLeftGui);
       case StateEvent::releaseAllHeld: {
-        // keyUp() erases from held_, which would invalidate the iterator of a loop over held_
-        // itself, hence the copy. The set is sorted, so ordinary keys go up before the modifiers,
-        // whose usages are higher.
-        const std::set<int> held = held_;
+        // keyUp() erases from the keyboard's set, which would invalidate the iterator of a loop
+        // over the set itself, hence the copy. The set is sorted, so ordinary keys go up before
+        // the modifiers, whose usages are higher.
+        const std::set<int> held = keyboard_.heldKeys();
         for (int usage : held) keyUp(usage);
         return;
       }
     }
   }
 
-  // Sets the states without sending events. They must match the lock states in the script before
-  // the first record, or the texts would differ from what the keyboard's locks imply.
-  void setLocks(bool capsLockOn, bool numLockOn) {
-    capsLockOn_ = capsLockOn;
-    numLockOn_ = numLockOn;
-  }
-
  private:
-  bool isHeld(int usage) const { return held_.contains(usage); }
-  bool shiftHeld() const { return isHeld(kUsageLeftShift) || isHeld(kUsageRightShift); }
-  bool ctrlHeld() const { return isHeld(kUsageLeftCtrl) || isHeld(kUsageRightCtrl); }
-  bool altHeld() const { return isHeld(kUsageLeftAlt) || isHeld(kUsageRightAlt); }
-
-  // The modifiers a key down carries: those held, as the window reports them.
-  Modifiers modifiersNow() const {
-    return {.shift = shiftHeld(), .ctrl = ctrlHeld(), .alt = altHeld()};
+  // Another window takes the keyboard. No release events are sent, since the focus event stands
+  // for them. The last key survives, so a later repeat or release may name a key that is no longer
+  // held. If the focus is away already, emit() returns it first, so that two losses in a row have
+  // a focusGained between them.
+  void loseFocus() {
+    keyboard_.releaseAll();
+    emit(testing::focusLost());
+    // Only now, or emit() would return the focus before the loss.
+    windowFocused_ = false;
+  }
+
+  // A lock key tapped as a record of its own. While another window has the keyboard, that window
+  // gets the tap: the lock changes all the same, and this window learns of it from the lock states
+  // that come with the returning focus.
+  void tapLockAnywhere(int usage) {
+    if (windowFocused_) {
+      tapLock(usage);
+    } else {
+      keyboard_.flipLock(usage);
+    }
   }
 
   // Presses (or releases) the left modifier keys that extra asks for and that are not held yet.
@@ -262,7 +342,7 @@
       // A modifier that the script already holds is neither pressed again nor noted in
       // pressedForKey_, so the release pass leaves it down. Only the left key is checked: with
       // Right Shift held, Left Shift is still pressed.
-      if (down && !isHeld(usage)) {
+      if (down && !keyboard_.isHeld(usage)) {
         keyDown(usage, false);
         pressedForKey_.insert(usage);
       } else if (!down && pressedForKey_.erase(usage) > 0) {
@@ -272,17 +352,19 @@
   }
 
   void toggleModifier(int usage) {
-    if (isHeld(usage)) {
+    if (keyboard_.isHeld(usage)) {
       keyUp(usage);
     } else {
       keyDown(usage, false);
     }
   }
 
-  void tapLock(int usage, bool& lockOn) {
+  // The lock flips after the key events, so a focusGained that they cause reports the state from
+  // before the tap.
+  void tapLock(int usage) {
     keyDown(usage, false);
     keyUp(usage);
-    lockOn = !lockOn;
+    keyboard_.flipLock(usage);
   }
 
   void tapKey(int usage, Modifiers extra) {
@@ -292,48 +374,33 @@
     holdExtraModifiers(extra, false);
   }
 
-  // The text that the US layout gives for a key down now, if any.
-  std::optional<std::string> layoutText(int usage) const {
-    if (ctrlHeld() || altHeld()) return std::nullopt;
-    if (usage >= kUsageA && usage <= kUsageZ) {
-      const char letter = static_cast<char>('a' + (usage - kUsageA));
-      // Shift and Caps Lock cancel each other for letters. The keys in the tables below ignore
-      // Caps Lock.
-      const bool upper = shiftHeld() != capsLockOn_;
-      return std::string(1, upper ? static_cast<char>(letter - 'a' + 'A') : letter);
-    }
-    for (const UsCharacter& key : kUsCharacters) {
-      if (key.usage == usage) return std::string(1, shiftHeld() ? key.shifted : key.plain);
-    }
-    for (const KeypadCharacter& key : kKeypadCharacters) {
-      if (key.usage == usage && (numLockOn_ || !key.needsNumLock)) {
-        return std::string(1, key.character);
-      }
-    }
-    return std::nullopt;
-  }
-
   void keyDown(int usage, bool repeat) {
-    // Taken before the key joins held_, so a modifier's own press does not report itself: Shift
-    // goes down with shift false, and the next key carries it as true.
-    const Modifiers modifiers = modifiersNow();
+    // Taken before the keyboard counts the key as held, so a modifier's own press does not report
+    // itself: Shift goes down with shift false, and the next key carries it as true.
+    const Modifiers modifiers = keyboard_.modifiers();
     emit(repeat ? testing::repeatKey(usage, modifiers) : testing::pressKey(usage, modifiers));
-    if (const auto text = layoutText(usage)) emit(testing::textEvent(*text));
-    held_.insert(usage);
-    // Caps Lock and Num Lock count as ordinary keys here, so a repeat after a lock tap repeats the
-    // lock key, without flipping the lock state kept here.
-    if (!isModifier(usage)) lastKey_ = usage;
+    if (const auto text = keyboard_.layoutText(usage)) emit(testing::textEvent(*text));
+    keyboard_.press(usage);
   }
 
   void keyUp(int usage) {
     emit(testing::releaseKey(usage));
-    held_.erase(usage);
-  }
-
-  static bool isModifier(int usage) { return usage >= kUsageLeftCtrl && usage <= kUsageRightAlt; }
+    keyboard_.release(usage);
+  }
+
+  // Sends an event to the window. A window without the keyboard gets none, so the focus returns
+  // first, at the same moment and with the lock states as they are now. A script that sends
+  // nothing more after a loss ends with the focus away.
+  void emit(const KeyboardEvent& event) {
+    if (!windowFocused_) {
+      windowFocused_ = true;
+      append(testing::focusGained(keyboard_.capsLockOn(), keyboard_.numLockOn()));
+    }
+    append(event);
+  }
 
   // Events at the same moment go into one step, fed in order.
-  void emit(const KeyboardEvent& event) {
+  void append(const KeyboardEvent& event) {
     // The exact comparison of doubles works because atMs is a copy of nowMs_, which stays the same
     // until time is added. A gap of 0 therefore joins the previous batch, while a jump always
     // separates two batches.
@@ -348,11 +415,9 @@
 
   FuzzScript& script_;
   double nowMs_ = 0;
-  bool capsLockOn_ = false;
-  bool numLockOn_ = true;
-  std::set<int> held_;           // keys down as far as the script has sent them
+  Keyboard keyboard_;
+  bool windowFocused_ = true;    // false from a focusLost to the next event for the window
   std::set<int> pressedForKey_;  // modifiers held only for the current key
-  int lastKey_ = 0;              // the last non-modifier key pressed, for repeats and release
 };
 
 }  // namespace
@@ -369,8 +434,8 @@
   // start at least 11 minutes before midnight.
   script.numLockOn = (start & 0x20) == 0;
 
+  // The writer takes its lock states from the script, so they must be set by now.
   ScriptWriter writer(script);
-  writer.setLocks(script.capsLockOn, script.numLockOn);
   double runningMs = 0;
   double jumpsMs = 0;
   for (int record = 0; record < kMaxRecords && !reader.atEnd(); ++record) {
